The tests of the picture list's context menu count how often a command runs, but they hardly show which pictures it takes. The test pictures all have the same colour, so applying the wrong one goes unnoticed. The removal question is always answered yes, and no test opens the menu while several rows are selected.

Please cover these cases: applying takes the clicked row's picture; removing takes the whole selection when the clicked row belongs to it, and otherwise just that row; a declined question removes nothing. Acting on the wrong pictures is the costliest mistake this menu can make.

The weakness lies in what the fixture records. `StartShown` writes its bitmaps with the one colour 0xFF00FF00u, and the `setWallpaper` sink ignores the bitmap it receives and only increments `applied_`. A test can therefore tell that something was applied, but not what. The `ask` handler always returns true, so the declined path of the removal is never taken in these tests either.

Take a concrete case. The menu is opened on row 1 and "Apply as wallpaper" is clicked, but the window still holds the picture of row 0 as its current one and applies that. Today `applied_` goes from 0 to 1, exactly as it would for the right picture. Even a test that looked at the bitmap would learn nothing, because both pictures are 8 by 8 pixels of the same green and would compose to the same wallpaper.

The first need is pictures that can be told apart. I give each picture its own colour: green for the first, as now, then red and blue. The sink keeps the last bitmap it received beside the count. The count stays because it still proves that one click applies once.

The next question is what to compare the kept bitmap with. Looking for a coloured pixel at a fixed position would tie the test to the arrangement, the scaling and the fill colour, none of which belong to the menu. `Session::ComposeForScreen` is documented as the one composition used for applying, for the preview and for a scheduled change, and `Bitmap32` has an equality operator. So I compose each listed picture through the session and require that the applied bitmap equals the clicked row's composition and differs from the other two.

This comparison relies on the test running with a single monitor, because with several the wallpaper is composed for each monitor separately. The test platform probably offers one screen, so I accept that. The options in force do not change between the click and the comparison, so both compositions should be made from the same inputs.

With the new lines, a click on row 2 of three pictures gives the comparisons false, false, true for rows 0, 1 and 2. If the command took a picture selected earlier, say that of row 0, the result would be true, false, false, and two expectations would fail with the clicked row and the compared row in their messages. The test clicks the rows in the order 2, 0, 1, so each click has to move to another picture, and a stale current picture shows up at the latest on the second click.

For removing, the rule comes from the comment on `pictureMenuWanted` in `PictureLists`: a row under the mouse that was not among the selected ones becomes the only one. That implies two cases. A right click inside the selection leaves the selection alone, and a right click outside it replaces the selection. Each needs its own test, because code that always selected the clicked row alone would pass the second case and fail the first.

Two pictures are too few for this. With both rows selected no row is left outside the selection, and after removing both nothing remains to prove that the command stopped where it should. `StartShown` therefore takes the number of pictures, with two as the default. Tests that call it without an argument keep the same category header, since for two pictures the description still comes out as n2s8m0. For three pictures it becomes n3s12m0, which keeps the figure of 4 per picture.

I check the outcome through the full paths that remain in the list, not through the row count. With rows 0 and 1 selected and the menu opened on row 1, the list must end as the third path alone. With the same selection and the menu opened on row 2, it must end as the first two paths. A count of 1 or 2 would catch a wrong number of removed rows, but not the removal of the wrong ones. The paths are read from the model before the command runs, so the test makes no assumption about how they are spelled.

I do not assert the selection itself between opening the menu and clicking the item. The remaining paths already depend on it, and they are what the user cares about. The selection is made with `SelectPictureRow` for the first row and the selection model for the second, which gives the state a Ctrl click leaves without simulating the modifier. This uses `QItemSelectionModel` directly, so its header is included by name instead of arriving through `QTreeView`.

The declined question needs the handler's answer to be adjustable. A flag in the fixture, true by default, leaves the other tests as they are. The new test sets it to false, removes from a selection of two rows, and expects exactly one question and an unchanged list. That guards against code that asks and then removes regardless, which the present tests would accept.

`EnterInTheOpenMenuRunsTheHighlightedItem` has the same blind spot on a smaller scale. It checks the question and that nothing was applied, but not what was removed. With two pictures and the menu opened on row 0, it would pass even if the second picture were removed. Comparing the remaining paths with everything after the first entry closes that gap in one line.

The new tests open the menu and click an item several times, as the loop over the commands already does with a wait and a call to `actionGeometry`. I move these two steps into the fixture and use both in that loop, and the opening in the Enter test too. Opening reports whether the menu became visible within the same 1000 ms, so callers can still stop with an assertion and keep the case name in the message. Waiting matters, because clicking an item before the menu is shown would make a failure hard to read.

The fixture's comment names a member `set_` that does not match the counter `applied_`, and it says that questions are answered yes. Both statements have to be corrected along with the behaviour they describe. The description at the top of the file should also mention which pictures the commands take, since this is now part of what the tests pin down. Nothing outside the tests needs to change: the new expectations follow the rule documented for the list's menu and the session's description of composing.

@@ -1,9 +1,11 @@
-// The picture list's context menu: where it opens, its commands in order with their keys, and each
-// command reaching the same handler as the toolbar, the double click and the list's keys.
+// The picture list's context menu: where it opens, its commands in order with their keys, each
+// command reaching the same handler as the toolbar, the double click and the list's keys, and the
+// pictures a command takes: the row clicked, or the selection that row belongs to.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
@@ -22,13 +24,19 @@
 
 class PictureMenuTest : public MainWindowTest {
   protected:
-    // A Listed category of two pictures, the window shown; applying goes to `set_`, questions to
-    // `questions_` (answered yes).
-    TForm_main& StartShown() {
-        QByteArray catalogue = "[category: Two]\r\ncategory description=n2s8m0#\r\n";
-        for (int i = 1; i <= 2; ++i) {
+    // A Listed category of `pictures` pictures (three at most, each of its own colour), the window
+    // shown; applying is counted in `applied_` and its bitmap kept in `lastApplied_`, questions go
+    // to `questions_` (answered as `answerYes_` says).
+    TForm_main& StartShown(int pictures = 2) {
+        constexpr quint32 kColours[] = {0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu};
+        QByteArray catalogue = u"[category: Two]\r\ncategory description=n%1s%2m0#\r\n"_s
+                                   .arg(pictures)
+                                   .arg(4 * pictures)
+                                   .toUtf8();
+        for (int i = 1; i <= pictures; ++i) {
             const QString path = home_.path() + u"/p%1.bmp"_s.arg(i);
-            EXPECT_TRUE(compose::WriteWallpaperBitmap(imaging::Bitmap32(8, 8, 0xFF00FF00u), path));
+            const imaging::Bitmap32 picture(8, 8, kColours[i - 1]);
+            EXPECT_TRUE(compose::WriteWallpaperBitmap(picture, path));
             catalogue +=
                 u"file 01.01.2024 12:00:0%1 1=%2\r\n"
                 u"desc 01.01.2024 12:00:0%1 1=w8h8s310t01.01.2024 12:00:00#\r\n"_s.arg(i)
@@ -43,15 +51,16 @@
         options.answerCommands = false;
         options.moveSettleMs = 0;
         options.quitOnClose = false;
-        options.setWallpaper = [this](const imaging::Bitmap32&) {
+        options.setWallpaper = [this](const imaging::Bitmap32& wallpaper) {
             ++applied_;
+            lastApplied_ = wallpaper;
             return IoResult::Success();
         };
         window_ = std::make_unique<TForm_main>(options);
         EXPECT_TRUE(window_->StartUp().ok);
         window_->editing().ask = [this](const QString& text) {
             questions_ << text;
-            return true;
+            return answerYes_;
         };
         window_->OpenFromTray();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -67,7 +76,38 @@
         QApplication::sendEvent(list->viewport(), &request);
     }
 
+    // Requests the menu on row `row`; whether it opened.
+    bool OpenMenu(int row) const {
+        RequestMenu(row);
+        return QTest::qWaitFor([this] { return window_->pmList->isVisible(); }, 1000);
+    }
+
+    // Clicks the item of `action` in the open menu.
+    void ClickItem(QAction* action) const {
+        QMenu* menu = window_->pmList;
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                          menu->actionGeometry(action).center());
+    }
+
+    // Selects exactly these two rows, as a click and a second one with Ctrl do.
+    void SelectRows(int first, int second) const {
+        window_->catalogue().pictures().SelectPictureRow(first);
+        QTreeView* list = PictureView();
+        list->selectionModel()->select(list->model()->index(second, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The full paths of the pictures in the list, top to bottom.
+    QStringList ListedPaths() const {
+        const PictureListModel& model = PictureModel();
+        QStringList paths;
+        for (int row = 0; row < model.rowCount(); ++row) paths << model.FullPath(row);
+        return paths;
+    }
+
     int applied_ = 0;
+    imaging::Bitmap32 lastApplied_;
+    bool answerYes_ = true;
     QStringList questions_;
 };
 
@@ -125,10 +165,8 @@
     for (const Case& c : cases) {
         const std::string name = c.action->objectName().toStdString();
         int before = c.done();
-        RequestMenu(0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.pmList->isVisible(); }, 1000)) << name;
-        QTest::mouseClick(window.pmList, Qt::LeftButton, Qt::NoModifier,
-                          window.pmList->actionGeometry(c.action).center());
+        ASSERT_TRUE(OpenMenu(0)) << name;
+        ClickItem(c.action);
         EXPECT_EQ(c.done(), before + 1) << name << " from the menu";
         EXPECT_FALSE(window.pmList->isVisible()) << name;
         if (c.action == window.PreviewMode1) {
@@ -159,12 +197,67 @@
 TEST_F(PictureMenuTest, EnterInTheOpenMenuRunsTheHighlightedItem) {
     TForm_main& window = StartShown();
     PictureView()->setFocus();
-    RequestMenu(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.pmList->isVisible(); }, 1000));
+    const QStringList listed = ListedPaths();
+    ASSERT_EQ(listed.size(), 2);
+    ASSERT_TRUE(OpenMenu(0));
     window.pmList->setActiveAction(window.RemoveFromList1);
     QTest::keyClick(window.pmList, Qt::Key_Return);
     EXPECT_EQ(questions_, QStringList{u"Marked pictures will be deleted from list!"_s});
     EXPECT_EQ(applied_, 0);
+    EXPECT_EQ(ListedPaths(), listed.mid(1));  // the row the menu was opened on is gone
+}
+
+// Applying from the menu takes the picture of the row clicked, not the one selected before.
+TEST_F(PictureMenuTest, ApplyingTakesThePictureOfTheRowClicked) {
+    TForm_main& window = StartShown(3);
+    const QStringList listed = ListedPaths();
+    ASSERT_EQ(listed.size(), 3);
+    int times = 0;
+    for (int row : {2, 0, 1}) {
+        ASSERT_TRUE(OpenMenu(row)) << row;
+        ClickItem(window.ApplyWallpaper1);
+        EXPECT_EQ(applied_, ++times) << row;
+        for (int i = 0; i < 3; ++i) {
+            const bool same = lastApplied_ == window.session().ComposeForScreen(listed[i]).bitmap;
+            EXPECT_EQ(same, i == row) << "row " << row << " clicked, picture of row " << i;
+        }
+    }
+}
+
+// Opened on one of several selected rows, the menu leaves the selection and removes all of it.
+TEST_F(PictureMenuTest, RemovingOnASelectedRowTakesTheWholeSelection) {
+    TForm_main& window = StartShown(3);
+    const QStringList listed = ListedPaths();
+    ASSERT_EQ(listed.size(), 3);
+    SelectRows(0, 1);
+    ASSERT_TRUE(OpenMenu(1));
+    ClickItem(window.RemoveFromList1);
+    EXPECT_EQ(questions_.size(), 1);
+    EXPECT_EQ(ListedPaths(), listed.mid(2));
+}
+
+// Opened on a row outside the selection, the menu removes that row and none selected before.
+TEST_F(PictureMenuTest, RemovingOutsideTheSelectionTakesTheRowClicked) {
+    TForm_main& window = StartShown(3);
+    const QStringList listed = ListedPaths();
+    ASSERT_EQ(listed.size(), 3);
+    SelectRows(0, 1);
+    ASSERT_TRUE(OpenMenu(2));
+    ClickItem(window.RemoveFromList1);
+    EXPECT_EQ(questions_.size(), 1);
+    EXPECT_EQ(ListedPaths(), listed.mid(0, 2));
+}
+
+TEST_F(PictureMenuTest, ADeclinedQuestionRemovesNothing) {
+    TForm_main& window = StartShown(3);
+    const QStringList listed = ListedPaths();
+    ASSERT_EQ(listed.size(), 3);
+    answerYes_ = false;
+    SelectRows(0, 1);
+    ASSERT_TRUE(OpenMenu(1));
+    ClickItem(window.RemoveFromList1);
+    EXPECT_EQ(questions_.size(), 1);
+    EXPECT_EQ(ListedPaths(), listed);
 }
 
 }  // namespace
